The router tests only ever look at the pairing code the sender starts with. Nothing checks what the status page and the code's drawing show once the code is renewed, and the fixture cannot safely support such a check, because its view of the first pairing does not survive a renewal. Please cover renewal: on this computer the page and `/qr.svg` must follow each new code and drop the one before, while another machine must still not get the new code. A stale or leaked code after a renewal should fail these tests.

The fixture keeps `pairing_` as a `const Pairing&`, bound by dereferencing the result of `state_.pairing->get()`. That call returns a `shared_ptr` by value, and the temporary is gone as soon as the member is initialised. From then on the reference is valid only because the `CurrentPairing` object itself still holds the same `Pairing`. For tests that never renew the code this is harmless, and the present checks on the drawing, the payload and the browser link read it without trouble.

It stops being harmless the moment a test calls `renew()`. `CurrentPairing` installs a new `Pairing`, and a replaced one lives only until its last reader drops it. The fixture is not a reader in that sense, since a plain reference owns nothing. After a renewal, `pairing_.payload` would read a destroyed object. So the missing coverage and the shape of the fixture belong together: I cannot write the renewal checks honestly without first making the fixture hold on to the first pairing.

The need itself is real. The application state is filled once and never changed, and the pairing code is one of the things that changes behind its pointers at run time. The router therefore has to ask `CurrentPairing` again for each request. If someone later kept a rendered page, or took the pairing once and reused it, every check on the first code would still pass, and the person at the computer would be shown a code that no longer works.

For the fixture I make `pairing_` a `const std::shared_ptr<const Pairing>` and change its uses from a dot to an arrow. The alternative is to copy the whole `Pairing` by value, which would also survive a renewal. I prefer the shared pointer because it is how `CurrentPairing` expects readers to hold a pairing, and because the loop over renewals can then start from `pairing_` and move on to the next pointer without copying strings. The member still has to sit below `state_`, because its initialiser still reads it, so the existing comment about declaration order remains true.

I also want a small helper, `renew_pairing()`, beside `get()`. `renew()` returns a `Result`, and dereferencing a failed `Result` goes through `std::get`, which throws. GoogleTest turns that into a failed test, which is the same convention `get()` already relies on for an unexpected outcome. An `ASSERT_TRUE` on the `Result` in each test would give a nicer message, but it would repeat the unwrapping in both tests for a failure that is not what these tests are about.

The first new test covers this computer. It asks for `/` and `/qr.svg` before any renewal, so that an answer kept from the first code would have a chance to show up afterwards. Then it renews twice. One renewal would already catch a page fixed at startup, but the second also catches something that refreshes only once. In each round `/qr.svg` must equal the new `qr_svg`, the page must contain the new `payload`, `listen_url` and `listen_qr_svg`, and the page must contain neither the previous token nor either previous drawing.

I deliberately do not require the page to contain the new `qr_svg`. The page may embed that drawing or point to `/qr.svg`, and the existing checks here pin only the direct answer, so I follow them. Checking that the old drawing is absent holds in either design.

The second new test covers another machine. The usual search for the word SECRET is useless here, because only the first pairing carries that word and a fresh token does not. A page that leaked the renewed token would pass such a search. The test therefore looks for `renewed->token` itself in the status page and in three of the listener's files, and it also looks for the new browser drawing in the page. `/qr.svg` must still answer forbidden, and its body must not contain the new token or the new drawing.

As an example, take a request for `/qr.svg` from this computer after one renewal. With the present reference, comparing the body with `pairing_.qr_svg` would read freed memory, so the result would mean nothing. With the shared pointer, `pairing_->qr_svg` is still the first drawing, the body is compared with `renewed->qr_svg`, and the two differ because the tokens differ. A request for `/` with `loopback` false gives status 200 before and after the renewal, and the new check finds no trace of the new token in its body.

The tokens from `renew()` are random, so I compare only with the values the returned `Pairing` holds and never with a fixed text. A chance match between two tokens is too unlikely to matter. The comment at the top of the file says that all pairing fields carry SECRET, which is now true only until a test renews the code, so I correct it and name renewal among the subjects covered. The router itself needs no change, since it already has to read the pairing through the pointer in the state.

@@ -1,9 +1,9 @@
 /*
  * Sends requests straight into route_request, without a socket, and checks the status, headers and
  * body of each answer. The fixture holds an application state whose pairing fields all carry the
- * word SECRET, and each request says whether it comes from this computer. The tests cover who may
- * see the pairing code, the listener's files, the security headers and their content policies, and
- * the test tone switch.
+ * word SECRET until a test renews the code, and each request says whether it comes from this
+ * computer. The tests cover who may see the pairing code, what a renewed code changes, the
+ * listener's files, the security headers and their content policies, and the test tone switch.
  */
 #include "service/router.hpp"
 
@@ -35,6 +35,10 @@
         RouteOutcome outcome = route_request(request, state_, {loopback, io_.get_executor()});
         return std::get<HttpResponse>(std::move(outcome));
     }
+
+    // Installs a new pairing code and returns it. Like get(), it throws when there is nothing to
+    // unwrap, here because the renewal failed.
+    std::shared_ptr<const Pairing> renew_pairing() { return *state_.pairing->renew(); }
 
     boost::asio::io_context io_;
     // The token, both links and both drawings contain SECRET, so one search of a body for that
@@ -58,7 +62,8 @@
     };
     // Must stay below state_: members are initialised in the order they are declared, and this one
     // reads state_.
-    const Pairing& pairing_ = *state_.pairing->get();
+    // The first pairing. Held by pointer, so that it outlives its replacement by renew_pairing().
+    const std::shared_ptr<const Pairing> pairing_ = state_.pairing->get();
 };
 
 TEST_F(RouterTest, PairingSecretStaysOnTheComputer) {
@@ -70,8 +75,8 @@
     EXPECT_EQ(remote_page.body().find("SECRET"), std::string::npos);
     EXPECT_EQ(get("/health", false).result(), http::status::ok);
 
-    EXPECT_EQ(get("/qr.svg", true).body(), pairing_.qr_svg);
-    EXPECT_NE(get("/", true).body().find(pairing_.payload), std::string::npos);
+    EXPECT_EQ(get("/qr.svg", true).body(), pairing_->qr_svg);
+    EXPECT_NE(get("/", true).body().find(pairing_->payload), std::string::npos);
     // Who listens is as private as the code they listen with.
     for (const char* target : {"/receivers", "/metrics"}) {
         EXPECT_EQ(get(target, false).result(), http::status::forbidden) << target;
@@ -83,8 +88,8 @@
     const std::string local = get("/", true).body();
     EXPECT_NE(local.find("<h2>브라우저로 듣기</h2>"), std::string::npos);
     EXPECT_NE(local.find("<div class=\"qr\"><svg>LISTEN SECRET</svg></div>"), std::string::npos);
-    EXPECT_NE(local.find("<code>" + pairing_.listen_url + "</code>"), std::string::npos);
-    EXPECT_LT(local.find(pairing_.payload), local.find(pairing_.listen_url)) << "the app's code stays first";
+    EXPECT_NE(local.find("<code>" + pairing_->listen_url + "</code>"), std::string::npos);
+    EXPECT_LT(local.find(pairing_->payload), local.find(pairing_->listen_url)) << "the app's code stays first";
     EXPECT_EQ(get("/", false).body().find("브라우저로 듣기"), std::string::npos);
 
     // These files go to any machine, even one without a token. The token sits after the # of
@@ -110,6 +115,42 @@
     // HEAD is accepted where POST is not, and its answer has no body.
     EXPECT_EQ(get("/listen", false, http::verb::head).body(), "");
     EXPECT_EQ(get("/listen.html", false).result(), http::status::not_found) << "the page has one address";
+}
+
+TEST_F(RouterTest, RenewedCodeReplacesTheOneBefore) {
+    // Asked before any renewal, so that an answer kept from the first code would show up below.
+    ASSERT_NE(get("/", true).body().find(pairing_->payload), std::string::npos);
+    ASSERT_EQ(get("/qr.svg", true).body(), pairing_->qr_svg);
+
+    // Twice, because a page that follows only the first renewal is wrong too.
+    std::shared_ptr<const Pairing> previous = pairing_;
+    for (const int renewal : {1, 2}) {
+        const std::shared_ptr<const Pairing> renewed = renew_pairing();
+        EXPECT_EQ(get("/qr.svg", true).body(), renewed->qr_svg) << "renewal " << renewal;
+        const std::string page = get("/", true).body();
+        for (const std::string& shown : {renewed->payload, renewed->listen_url, renewed->listen_qr_svg}) {
+            EXPECT_NE(page.find(shown), std::string::npos) << "renewal " << renewal << ": " << shown;
+        }
+        for (const std::string& gone : {previous->token, previous->qr_svg, previous->listen_qr_svg}) {
+            EXPECT_EQ(page.find(gone), std::string::npos) << "renewal " << renewal << ": " << gone;
+        }
+        previous = renewed;
+    }
+}
+
+TEST_F(RouterTest, RenewedCodeStaysOnTheComputer) {
+    const std::shared_ptr<const Pairing> renewed = renew_pairing();
+    // Only the first code carries the word SECRET, so the new token itself is searched for.
+    for (const char* target : {"/", "/listen", "/listen.js", "/listen-player.js"}) {
+        const HttpResponse response = get(target, false);
+        EXPECT_EQ(response.result(), http::status::ok) << target;
+        EXPECT_EQ(response.body().find(renewed->token), std::string::npos) << target;
+    }
+    EXPECT_EQ(get("/", false).body().find(renewed->listen_qr_svg), std::string::npos);
+    const HttpResponse drawing = get("/qr.svg", false);
+    EXPECT_EQ(drawing.result(), http::status::forbidden);
+    EXPECT_EQ(drawing.body().find(renewed->token), std::string::npos);
+    EXPECT_EQ(drawing.body().find(renewed->qr_svg), std::string::npos);
 }
 
 TEST_F(RouterTest, SecurityHeadersOnEveryAnswer) {
